The TMActionList tests spell out each action list they run as raw project text. Every action takes five lines, and every list needs a filler line "x" after its name, which nothing at that place explains. What a test is really about, namely who is targeted with which command and which parameter, is buried in that scaffolding, most of all where two lists call each other. Make the lists in these tests readable as a name plus target, command and parameter per action, and explain the filler line. The project text being loaded and all expectations must stay the same.

The tests that run action lists hand ProjectWithLists a raw string literal in project file syntax. Each action in it is a block of five lines: "Object=Action", the keys Target, Command and Parameter, and "end". Only the three values differ from one action to the next. The block around them is the same every time, so a reader has to filter out the constant lines before the scenario becomes visible.

The cost is highest in the nested and recursive tests. Outer and Inner together take 21 lines of literal, and so do Ping and Pong, although each pair contains only three actions. The closing "end" of an action and the closing "end" of its list are identical, and nothing is indented. To see where Ping stops and Pong begins, one has to count "end" lines. The raw literals also start at column zero, which breaks the visual structure of the test bodies.

The second problem is the line "x" after each "ActionList=" line. I know from TMBehaviour::ReadBlock that the line after an "ActionList" line is skipped unread, so some line has to stand there. Nothing beside these literals says so. Someone who copies a list and tidies the "x" away gets a list that silently loses an action.

Inner shows how that goes wrong. Its literal has "ActionList=Inner", "x", and then one action for L. Without the "x", the skipped line would be "Object=Action" itself. The lines for Target, Command and Parameter would then be passed over as lines the list does not know, and the first "end" would close a list without actions. The test would fail on the text of L, far from the cause.

I want the tests to state a list as data: its name, and a target, a command and a parameter for each action. A small aggregate, ActionText, holds the three values, and a function, ListText, renders a list from a name and a vector of them. The filler line and the "end" lines are then written in one place. The comment on ListText says that the second line of the block is the one TMBehaviour skips unread.

Another way would be to build TMListAction objects directly and put them into a list, without any text. I reject that because TMActionList offers no public way to add an action other than reading a block, and because these tests would stop exercising the path a real project takes. Another option is to keep the literals and put a comment beside each "x". That explains the filler line, but it leaves the repeated blocks and adds the same sentence in several places.

I also considered a function that renders a single action, with the tests concatenating the results. The list header and its filler line would then still have to be written by hand at every call, and the header is the part that is easiest to get wrong. Rendering the whole list is the better unit, because the header, the actions and the final "end" belong together. The nested braces at the call also show which actions belong to which list.

The rendered text should match today's literals character for character, so that the tests keep checking exactly what they check now. For Fields the literal gives the lines "ActionList=Fields", "x", "Object=Action", "Target=E", "Command=Set Text", "Parameter=<_param0_>|<_param1_>|<_PARAM2_>", "end" and "end". ListText with the name "Fields" and the one action for E gives the same eight lines in the same order. With the parameter "a,b" the text of E is therefore still expected to be "a|b|".

The line break at the end needs care. The present literals end in "end" without a break, so ListText also returns its text without one. Where a test has two lists, it joins them with an explicit "\n", which puts "ActionList=Inner" on the line directly after the "end" of Outer, as today. A trailing break inside ListText would add an empty line after the last list. The behaviour would probably pass over it, but the loaded text would no longer be the same.

The values go into the text unescaped, which suits these tests: the placeholders such as <_param1_> have to reach the parser as they are. A value with a line break in it would produce an extra line, but none of the present values has one. ListText always writes all three keys, so it cannot express an action that leaves a key out. The lists converted here all give the three keys, so that limit costs them nothing. A test about malformed or incomplete blocks should keep writing raw text.

The order of the actions matters in two of the tests. In Outer the call to Inner comes before the "Set Text" aimed at E, which is what shows that Outer's own field 0 is still "a" after Inner returns. In Ping the call to Pong comes before the recording on E, so the innermost level records first. ListText walks the vector from front to back, so the order in the braces is the order in the text. With "a,b", Inner still receives "b,a", and L still ends up with "inner b".

No new test case is needed, because the existing expectations already pin down what the helper must produce. If the filler line were missing, the first action of each list would be lost and the expected texts would not appear. If the join between two lists were wrong, Inner or Pong would not be found under its name. The calls and the checks after each list stay as they are, including the one that the action with <_param_> leaves E untouched. The includes need no change either, since std::string and std::vector are already in use here.

@@ -25,6 +25,22 @@
                 "Name=P\nObject=Behaviour\n" +
                 std::string(listsBlock) + "\nend\nend");
   return project;
+}
+
+// One action of a list, given by the values of its three keys.
+struct ActionText {
+  std::string target, command, parameter;
+};
+
+// The block of an action list that holds actions in this order, without a line break at its end.
+// The "x" is the line after the "ActionList" line, which TMBehaviour skips unread.
+std::string ListText(const std::string& name, const std::vector<ActionText>& actions) {
+  std::string text = "ActionList=" + name + "\nx\n";
+  for (const ActionText& action : actions) {
+    text += "Object=Action\nTarget=" + action.target + "\nCommand=" + action.command +
+            "\nParameter=" + action.parameter + "\nend\n";
+  }
+  return text + "end";
 }
 
 void Call(test::TestProject& project, std::string_view command, std::string_view parameter) {
@@ -120,14 +136,8 @@
   // Fields split on commas and missing ones read empty; placeholder names match without regard to
   // case; in the last case the second field is cut to 1000 characters and the third reads empty.
   for (const auto& c : cases) {
-    auto project = ProjectWithLists(R"(ActionList=Fields
-x
-Object=Action
-Target=E
-Command=Set Text
-Parameter=<_param0_>|<_param1_>|<_PARAM2_>
-end
-end)");
+    auto project = ProjectWithLists(
+        ListText("Fields", {{"E", "Set Text", "<_param0_>|<_param1_>|<_PARAM2_>"}}));
     Call(*project, "Fields", c.parameter);
     // Only the first 20 characters of the parameter go into a failure message.
     EXPECT_EQ(project->Element("E").text, c.fields[0] + "|" + c.fields[1] + "|" + c.fields[2])
@@ -136,24 +146,9 @@
 }
 
 TEST(TMActionList, ABadParamIndexAbandonsOnlyThatAction) {
-  auto project = ProjectWithLists(R"(ActionList=Run
-x
-Object=Action
-Target=E
-Command=Set Text
-Parameter=<_param_>
-end
-Object=Action
-Target=L
-Command=Set Text
-Parameter=<_param0_> done
-end
-Object=Action
-Target=E
-Command=Set Text
-Parameter=<_parameter_>
-end
-end)");
+  auto project = ProjectWithLists(ListText("Run", {{"E", "Set Text", "<_param_>"},
+                                                   {"L", "Set Text", "<_param0_> done"},
+                                                   {"E", "Set Text", "<_parameter_>"}}));
   Call(*project, "Run", "one");
   // Placeholders without a valid index abandon only the action that holds them, so E stays
   // untouched while L's action runs; afterwards field 0 reads empty, so the fields do not outlast
@@ -164,27 +159,10 @@
 }
 
 TEST(TMActionList, NestedCallsSeeTheirOwnParameters) {
-  auto project = ProjectWithLists(R"(ActionList=Outer
-x
-Object=Action
-Target=P
-Command=Inner
-Parameter=<_param1_>,<_param0_>
-end
-Object=Action
-Target=E
-Command=Set Text
-Parameter=outer <_param0_>
-end
-end
-ActionList=Inner
-x
-Object=Action
-Target=L
-Command=Set Text
-Parameter=inner <_param0_>
-end
-end)");
+  auto project = ProjectWithLists(
+      ListText("Outer", {{"P", "Inner", "<_param1_>,<_param0_>"},
+                         {"E", "Set Text", "outer <_param0_>"}}) + "\n" +
+      ListText("Inner", {{"L", "Set Text", "inner <_param0_>"}}));
   // Outer passes its fields swapped to Inner, and after Inner returns Outer's own <_param0_> is
   // still a.
   Call(*project, "Outer", "a,b");
@@ -194,27 +172,10 @@
 
 TEST(TMActionList, ABehaviourThatCallsItselfStopsAtTheDepthLimit) {
   // Ping calls Pong, which calls Ping again, one "x" longer each time; E records every level.
-  auto project = ProjectWithLists(R"(ActionList=Ping
-x
-Object=Action
-Target=P
-Command=Pong
-Parameter=<_param0_>x
-end
-Object=Action
-Target=E
-Command=Set Text
-Parameter=<_param0_>
-end
-end
-ActionList=Pong
-x
-Object=Action
-Target=P
-Command=Ping
-Parameter=<_param0_>
-end
-end)");
+  auto project = ProjectWithLists(
+      ListText("Ping", {{"P", "Pong", "<_param0_>x"},
+                        {"E", "Set Text", "<_param0_>"}}) + "\n" +
+      ListText("Pong", {{"P", "Ping", "<_param0_>"}}));
   Call(*project, "Ping", "");
   const Strings& levels = project->Element("E").commands;
   // Each Ping and Pong round takes two list runs, so the limit leaves kMaxListRunDepth / 2 Set
